The comparison of transform_lanes with the engine's own transform spells out its input setup and its tolerance check twice, once for real and once for imaginary parts. State each once for both parts, so they cannot drift apart, with the same inputs and tolerance, and failures still telling which part is off.

The setup draws re and im for each position n, writes them to engine->work() at 2 * n and 2 * n + 1, and then writes the same pair into every lane of the buffer. The comparison has the same shape: two ASSERT_NEAR statements that differ only in the offsets 4 and 1. Whoever changes the tolerance or the indexing has to change two matching lines, and a slip in one of them would leave one half of the complex value checked differently from the other.

The two halves differ only by a regular offset: 4 floats in the lane buffer and 1 float in the engine's interleaved block. An inner loop over part, with values 0 and 1, therefore covers both, using 4 * part and 2 * n + part. I prefer this to a helper function that hides the index, because lane_index already gives the base position and the remaining arithmetic is short. Seeing both layouts next to each other also helps in a test that is partly about positions.

The order of the random draws must not change, or the test would run on another signal. Today re is drawn before im for each n. With the part loop directly inside the loop over n and outside the loop over lanes, part 0 is drawn first and part 1 second, one draw each, so the inputs stay identical. For n = 2 and lane 3, lane_index gives 19. The present lines write re to buffer position 19 and im to 23, and to work positions 4 and 5. With the loop, part 0 gives 19 and 4, and part 1 gives 23 and 5.

One thing would get lost without care. Today the failing expression itself shows whether the real or the imaginary part is off, because the two assertions have different text. A single assertion has one text for both, so its message has to print part as well as n. The tolerance stays 1e-4, and the comment about the typical output size in each part still holds above the new loop.

@@ -86,15 +86,14 @@
   auto engine = std::make_unique<FftEngine>();
   auto buffer = std::make_unique<LaneBuffer>();
   for (int n = 0; n < FftEngine::kN; ++n) {
-    const float re = uniform(random);
-    const float im = uniform(random);
-    engine->work()[2 * n] = re;
-    engine->work()[2 * n + 1] = im;
-    // The same signal goes into every lane, so one engine result serves as the reference for all
-    // of them.
-    for (int lane = 0; lane < lanes::kLanes; ++lane) {
-      (*buffer)[lane_index(n, lane)] = re;
-      (*buffer)[lane_index(n, lane) + 4] = im;
+    for (int part = 0; part < 2; ++part) {
+      const float value = uniform(random);
+      engine->work()[2 * n + part] = value;
+      // The same signal goes into every lane, so one engine result serves as the reference for
+      // all of them.
+      for (int lane = 0; lane < lanes::kLanes; ++lane) {
+        (*buffer)[lane_index(n, lane) + 4 * part] = value;
+      }
     }
   }
   engine->transform();
@@ -103,8 +102,10 @@
     for (int lane = 0; lane < lanes::kLanes; ++lane) {
       // Outputs are typically about sqrt(1024 / 3), or 18, in each part, so 1e-4 leaves room for
       // rounding differences but not for a wrong twiddle or position.
-      ASSERT_NEAR((*buffer)[lane_index(n, lane)], engine->work()[2 * n], 1e-4) << n;
-      ASSERT_NEAR((*buffer)[lane_index(n, lane) + 4], engine->work()[2 * n + 1], 1e-4) << n;
+      for (int part = 0; part < 2; ++part) {
+        ASSERT_NEAR((*buffer)[lane_index(n, lane) + 4 * part], engine->work()[2 * n + part], 1e-4)
+            << n << " part " << part;
+      }
     }
   }
 }
